When a block arrives with a different `samplesPerBit` while the same second decoder is still being fed, its decisions keep the distance in samples that suited the old bit length. The early packet deframer then no longer decides an eighth of a bit before the main one, and the shadow ARQ decoder may no longer sit half a bit away. Nothing corrects this until the second decoder starts afresh. The second decisions should hold their place within the bit when the bit length changes between blocks. Decoding at an unchanging bit length must give the same results as today.

`RunBitClock` keeps two instants: `p`, the expected start of the next bit, and `e`, the next decision of the second decoder. The main decision falls at `p + s / 2`. Apart from the exchange of the two ARQ decoders, the second instant is derived from `p` and the bit length in one place only, the branch for `second != secondDecoder_`. There it becomes `p + s * 0.375` for the early deframer, since `kEarlyShift` is 0.125, or `p + s` for the shadow ARQ decoder. In any other block `e` is taken from `secondDecision_` as it was stored.

That stored value is a number of samples, and it embodies the bit length of the block that produced it. If the next block brings another `samplesPerBit`, `p` and `e` both advance by the new `s`, but the distance between them is still a share of the old one. An edge does not repair it either, because the same `pull` is added to both. A wrong distance therefore persists until the second decoder changes or a later bit length happens to suit it.

Suppose the packet clock ends a block with `p` at 2 and `e` at 5.75, which is correct for 10 samples per bit. The next block has 12 samples per bit. Under the present lines the main decision falls at 8 and the early one stays at 5.75. That is 2.25 samples, or 0.1875 of a bit, where 0.125 is intended. With the new lines the early instant becomes 2 + 12 · 0.375 = 6.5, which is 1.5 samples before the main decision and exactly an eighth of a bit.

The shadow ARQ decoder suffers more. Take `p` at -3 and `e` at 7 with 10 samples per bit: the shadow has already read at -3, and the main decision is still due at 2. If the bit length becomes 15, the main decision moves to 4.5 while the shadow stays at 7, only a sixth of a bit later. The shadow exists to read the line half a bit away from the shown decoder, so at this distance it largely reads the same thing. The new lines put it at 12, which is 7.5 samples after 4.5.

Whether the ARQ case goes wrong depends on where the block ends. If the shadow's next instant coincides with `p`, the distance is zero bits and no change of length can spoil it. This makes the fault intermittent, which is a good reason to fix the rule instead of hoping the boundary falls well. The bit length is set by the signal chain for each block, and with an automatic baud rate it probably moves in small steps while a signal is being received.

The simplest remedy would be to treat a new bit length like a new second decoder and run the existing restart. That branch calls `Reset` on the shadow, so each small correction of the rate would discard the timing the shadow is building up. Even without the `Reset`, restarting at `p + s * share` ignores whether the second decision of the current bit has already been taken, so it could read a bit twice. I want to keep the decoder's state and also its position in the bit sequence.

So the second instant has to be placed again at its share of a bit, in the same bit as before. Measured in bits from `p`, it is the share plus a whole number. I divide the stored distance by the new bit length, subtract the share and round to find that whole number. For the early deframer in steady running, the distance is either 0.375 or 1.375 old bits. For the shadow it is zero or one. The rounding finds the right bit as long as the new length is between about three quarters and one and a half times the old one.

For a larger jump the rounding may choose a neighbouring bit, so the second decoder may read one bit twice or miss one. I accept that, because a character or frame that spans such a jump is hardly readable anyway, and from then on the spacing is right. Remembering the previous bit length would settle it exactly, but it needs another member in the class, and the gain does not justify that.

Blocks at an unchanging bit length must not move at all. Recomputing the instant every time would give the same value up to rounding, but a decision is taken when the instant is `<= i`, and a difference in the last digit can shift a tie by a whole sample. I therefore leave the carried value alone while it is within a thousandth of a bit of its place. Tiny changes of length cannot add up unnoticed, since the comparison is always against the true place and not against the previous block.

I also want these rules in one object instead of spread over the loop. Today the loop advances `e` and `p` itself, pulls both, exchanges them when the shadow takes over, and rebases both at the end. A small file-local class, `BlockClock`, can own the two instants, the bit length and the share. The loop then asks whether a decision is due and feeds decoders, and the place within the bit is defined once. It needs no change to `Dispatcher`'s declaration.

The arithmetic has to stay what it is. The main test remains start plus half a bit compared with the sample index, the restart keeps its formula, and the pull is still computed from the bit start and added to both instants. The main branch will advance the clock before it feeds the decoder instead of after. That is harmless, because the decoders receive only the level and the confidence, never the clock. The second branch already advances first.

The exchange of the two ARQ decoders needs a check. After it, the bit start is the old second instant less half a bit, and the second instant is the old main decision. The two readings were half a bit apart, so the new second instant again lies a whole number of bits from the new bit start. The shadow's share of 1.0 therefore still describes it, and the next block can place it by the same rule without knowing that an exchange took place.

A bit length of zero or less offers no share to restore, and at zero the division would produce an infinity or a NaN, so in either case the carried instant stays as it is. The placed instant may also land slightly before the first sample. It is then taken on sample 0, just as a late main decision is, and no bit is lost. With no second decoder there is nothing to place, and the value is simply carried along.

A test should feed one ARQ or packet signal with soft values, change `samplesPerBit` from 10 to 15 or 12 at a block boundary, and check that what only the second decoder can find still comes through. The boundary should be varied, since the ARQ fault depends on it. A second test should cut one signal of constant bit length into different block sizes and expect the same text and the same `BitPhase()` up to rounding. The existing packet phase tests probably cover part of that already. The comment at the top of the file should also mention the rule.

@@ -4,12 +4,14 @@
  * in RunBitClock. With soft values a second decoder also takes decisions at shifted instants: the
  * early HDLC deframer, or the shadow ARQ decoder, whose codes wait in shadowCodes_ until
  * TakeShadowTiming decides whether it becomes the shown one. The clock phase, the second decision
- * instant and the last level carry over between blocks, each kept relative to the start of the
- * next block.
+ * instant and the last level carry over between blocks, the two instants kept relative to the
+ * start of the next block. When the bit length changes from one block to the next, the second
+ * instant is moved so that it keeps its place within the bit.
  */
 #include "decoders/dispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -30,6 +32,95 @@
     // example, a cycle of 4 gives 3.
     return cycle > std::numeric_limits<int32_t>::min() ? cycle - 1 : cycle;
 }
+
+// The instants of the bit clock within one block, in samples from the block's first sample. The
+// main decision falls half a bit after the start of each bit, the second decision a given share of
+// a bit after it. A decision is taken on the first sample at or after its instant.
+class BlockClock {
+public:
+    // `bitStart` and `secondDecision` are the values carried over from the block before;
+    // `secondShare` is the place of the second decision, in bits after a bit start.
+    BlockClock(double samplesPerBit, double bitStart, double secondDecision, double secondShare)
+        : samplesPerBit_(samplesPerBit), bitStart_(bitStart), secondDecision_(secondDecision),
+          secondShare_(secondShare)
+    {
+    }
+
+    // Starts the second decisions afresh, relative to the next bit start. For example, with 10
+    // samples per bit and a bit start at 2, the main decision falls at 7, a second one with the
+    // share 0.375 at 5.75, and one with the share 1 at 12.
+    void StartSecond() { secondDecision_ = bitStart_ + samplesPerBit_ * secondShare_; }
+
+    // Continues the second decisions of the block before. Their distance from the bit start was
+    // measured in bits of that block; if the bit length has changed, the instant moves to its share
+    // of the new bit. For example, with a bit start at 2, a share of 0.375 and 12 samples per bit
+    // after 10, it moves from 5.75 to 6.5.
+    void PlaceSecond()
+    {
+        // Without a positive bit length there is no share to keep.
+        if (!(samplesPerBit_ > 0.0))
+            return;
+        const double distance = (secondDecision_ - bitStart_) / samplesPerBit_;
+        // The second decision may belong to a later bit than the main one; the nearest whole number
+        // of bits keeps it in its bit, so that moderate changes neither repeat nor skip one.
+        const double place = secondShare_ + std::round(distance - secondShare_);
+        // An instant already in place stays exactly as it is: rounding alone must not move a
+        // decision to another sample.
+        if (std::abs(distance - place) > kPlaceTolerance)
+            secondDecision_ = bitStart_ + samplesPerBit_ * place;
+    }
+
+    // Whether the main decision is due at `sample`; if so, the clock moves on to the next bit.
+    bool TakeMain(int32_t sample)
+    {
+        const bool due = bitStart_ + samplesPerBit_ / 2 <= sample;
+        if (due)
+            bitStart_ += samplesPerBit_;
+        return due;
+    }
+
+    // The same for the second decision.
+    bool TakeSecond(int32_t sample)
+    {
+        const bool due = secondDecision_ <= sample;
+        if (due)
+            secondDecision_ += samplesPerBit_;
+        return due;
+    }
+
+    // Pulls the bit start a share of the way toward a transition at `sample`. Both instants move by
+    // the same amount, so the second decision keeps its place. For example, with a bit start at
+    // 100, a transition at 103 and a share of 0.1, the bit start becomes 100.3.
+    void Pull(int32_t sample, double share)
+    {
+        const double pull = (sample - bitStart_) * share;
+        bitStart_ += pull;
+        secondDecision_ += pull;
+    }
+
+    // The second instant becomes the main decision (the bit start is set half a bit before it), and
+    // the next main decision becomes the second one. With a share of a whole bit the two are half a
+    // bit apart, so the share holds after the change as well.
+    void ChangePlaces()
+    {
+        const double mainDecision = bitStart_ + samplesPerBit_ / 2;
+        bitStart_ = secondDecision_ - samplesPerBit_ / 2;
+        secondDecision_ = mainDecision;
+    }
+
+    // The two instants counted from `sample` instead of the block's first sample.
+    double BitStartFrom(int32_t sample) const { return bitStart_ - sample; }
+    double SecondDecisionFrom(int32_t sample) const { return secondDecision_ - sample; }
+
+private:
+    // How far from its place, in bits, a carried second decision may lie before it is moved.
+    static constexpr double kPlaceTolerance = 0.001;
+
+    double samplesPerBit_;
+    double bitStart_;
+    double secondDecision_;
+    double secondShare_;
+};
 
 } // namespace
 
@@ -153,27 +244,25 @@
 void Dispatcher::RunBitClock(Decoder *decoder, const int16_t *levels, const int16_t *soft, int32_t count,
                              double samplesPerBit, bool steady)
 {
-    const double s = samplesPerBit;
-    double p = bitPhase_;
     int32_t lastLevel = lastLevel_;
     Decoder *second = SecondDecoder(decoder, soft);
     const bool early = second == &earlyHdlc_;
-    double e = secondDecision_;
+    // The early decision falls an eighth of a bit before the main one, the shadow's half a bit
+    // after it.
+    BlockClock clock(samplesPerBit, bitPhase_, secondDecision_, early ? 0.5 - kEarlyShift : 1.0);
     if (second != secondDecoder_) {
         // A shadow that has not been fed for a while holds bits of another signal.
         if (second && !early)
             second->Reset();
-        // The second instant restarts relative to the bit start p. For example, with s=10 and p=2,
-        // the main decision falls at 7, the early one at 2+10·0.375=5.75 (an eighth of a bit
-        // sooner), and the shadow's at 12 (half a bit later).
-        e = p + s * (early ? 0.5 - kEarlyShift : 1.0);
+        clock.StartSecond();
+    } else if (second) {
+        // The same decoder reads on, perhaps at another bit length.
+        clock.PlaceSecond();
     }
     // The magnitude is clamped because abs(-32768) does not fit in int16.
     auto confidence = [soft](int32_t i) { return int16_t(std::min(std::abs(int32_t(soft[i])), 32767)); };
     for (int32_t i = 0; i < count; ++i) {
-        // A decision is taken on the first sample at or after its instant.
-        if (second && e <= i) {
-            e += s;
+        if (second && clock.TakeSecond(i)) {
             if (early) {
                 earlyHdlc_.PushLevel(levels[i]);
             } else {
@@ -184,19 +273,13 @@
                 arq_[size_t(1 - mainArq_)].SetReadBackLimit(main.BitsSeen() - main.ShownThrough());
                 second->FeedSoft(levels + i, &sure, 1);
                 if (TakeShadowTiming()) {
-                    // After the swap, the old shadow's instant becomes the main decision (p is set
-                    // half a bit before it), and the old main's next decision becomes the
-                    // shadow's.
+                    // The decoders and their instants change places together.
                     std::swap(decoder, second);
-                    const double mainDecision = p + s / 2;
-                    p = e - s / 2;
-                    e = mainDecision;
+                    clock.ChangePlaces();
                 }
             }
         }
-        // The main decision falls half a bit after the expected bit start; then the start advances
-        // one bit.
-        if (p + s / 2 <= i) {
+        if (clock.TakeMain(i)) {
             if (early)
                 packetGate_.Tick();
             if (decoder && soft) {
@@ -205,7 +288,6 @@
             } else if (decoder) {
                 decoder->Feed(levels + i, 1);
             }
-            p += s;
         }
         if (levels[i] != lastLevel) {
             lastLevel = levels[i];
@@ -218,19 +300,15 @@
                     share = std::max(kSteadyEdgePull, kEdgePull * kGearEdges / (kGearEdges + steadyEdges_));
                     steadyEdges_ += 1.0;
                 }
-                // Both instants move by the same amount, so the second decoder keeps its offset.
-                // For example, with p=100, an edge at i=103 and a share of 0.1, p becomes 100.3.
-                const double pull = (i - p) * share;
-                p += pull;
-                e += pull;
+                clock.Pull(i, share);
             }
         }
     }
-    secondDecision_ = e - count;
     secondDecoder_ = second;
     lastLevel_ = lastLevel;
-    // Rebasing by count makes the next block's sample 0 the origin.
-    bitPhase_ = p - count;
+    // Counting from `count` makes the next block's sample 0 the origin.
+    secondDecision_ = clock.SecondDecisionFrom(count);
+    bitPhase_ = clock.BitStartFrom(count);
 }
 
 void Dispatcher::Finish()
